The style sheet manager also sets the application palette's link colour: light under "kiv" and "oem", and the ordinary one under "default" and "win". The fixture tests read back only the style sheet and the names, so a dark sheet with unreadable links would pass. Check the link colour when a sheet is stored, forced, used as a fallback or switched while running, including after a refused change. The light look should also be back before and after each fixture test. Today only the style sheet text is cleared, so a dark link colour can leak into the next test.

The fixture tests treat applying a sheet as two results: the text that `app->styleSheet()` returns and the name that is reported or stored. The manager promises more than that. While "kiv" or "oem" is applied, it gives the application palette a light link colour and draws the icons for dark backgrounds. The assertions around the stored, forced and fallback cases never read the palette, so that half of the behaviour can break without a failure here.

The same gap shows in the cleanup. `TearDown` calls `app->setStyleSheet(QString())`, and its comment explains that the next test would otherwise start with this one's colours. Clearing the text does not ask the manager for the light look again, though. After a test that ends on a dark sheet, the application palette probably still holds the light link colour, and the comment's promise is only half kept.

The cleanup has to come first, because a link check needs a known start. One option is to save the `QPalette` in `SetUp` and put it back in `TearDown`. I decide against it because the icon look is separate state that the palette does not contain. If the manager compares the old look with the new one before it acts, a palette restored behind its back could leave the two out of step. Applying "default" through a manager returns both together and relies only on its public interface.

That reset must not disturb what a test finds. `setStyleSheet` saves the choice, so running it on the fixture's `settings` would put "default" into the store that `stored()` reads. `resetLook` therefore uses a `QSettingsManager` of its own, with a separate folder below the temporary path. After that it clears the style sheet text, so each test still begins with an empty style sheet, as it does today.

I call the reset from `SetUp` as well as from `TearDown`. Another test in the same process may have left a dark look behind, and a fixture that cleans up only after itself cannot protect its first test from that. The call in `SetUp` also provides a reference value: `plainLink` is the luminance of the link colour while "default" is applied. It is read before the text is cleared, so it belongs to an applied sheet.

For the measure I use `iconcheck::luminance`, which is already available to this file, on the active `QPalette::Link` colour. Comparing against fixed colour values would tie the tests to a shade that the manager is free to change, and the ordinary link colour may depend on the platform style. What matters is the order: a dark sheet's link must be lighter than the link under a light sheet. Equality is expected only where the look stays the same.

The stored case shows the difference. Suppose the manager applied "kiv" but left the link at pure blue, #0000ff, whose luminance is 0.0722. The present assertions compare the sheet text, the name "kiv" and `isKivStyle()`, and all of them pass. With the new assertion, `kivLink` and `plainLink` are both 0.0722, so `EXPECT_GT` fails. With a light blue such as #8ab4f8, at about 0.45, it passes. The switch to "win" must then bring the luminance below `kivLink` again, which catches a link colour that is set but never taken back.

The forced case deserves its own check because the reported name is no guide there. `isKivStyle()` is false although the "kiv" sheet is applied, so code that derived the look from the current name would leave dark links on a dark sheet. The test now expects the forced link to be lighter than `plainLink`. It also expects the refused `setStyleSheet("default")` to leave the luminance as it was, since a refusal that still changed the palette would be a partial change.

The fallback case covers the opposite mistake. There "kiv" is stored but not on offer, and the default sheet is applied in its place. If the look followed the stored name, the links would turn light on a light sheet. After `apply(nullptr)` the luminance should equal `plainLink`, because both values are taken with "default" applied. I use `EXPECT_DOUBLE_EQ` for this: the same colour goes through the same calculation, so no wider tolerance is needed.

These additions each look at one moment, so I also want one test that walks through all four names with a single manager. It starts with "oem" and keeps that luminance as the reference for the dark look. Then it visits "default", "kiv", "win", "oem" and "kiv". That sequence goes from dark to light and back twice, and it ends with a step between two dark sheets, where an implementation that reacts only to a changed look must still keep the light link.

In that walk, the light sheets are checked only for being darker than the dark look's link, not for matching `plainLink`. The manager might leave the platform's own link colour alone until a dark sheet has been applied, and then return to a colour of its own choosing. Both would satisfy its description, so an exact match would demand more than it promises. The two dark sheets must give equal luminance, since the link colour belongs to the look and not to the single sheet.

The sheet texts that the walk writes for "kiv" and "win" hold only simple text and background colours, because the look goes with the name and not with the content of the file. Each step prints its sheet name on failure, and `ASSERT_TRUE` stops the walk if a sheet cannot be applied, as the later comparisons would then measure the wrong sheet. The comment at the top of the file has to mention the link colour too, so that its summary of what the fixture reads back stays true.

@@ -2,9 +2,9 @@
  * Checks how the style sheet manager picks a sheet from the built-in ones, the styles folder, the
  * stored setting and a forced option, and whether the results are readable. The fixture tests
  * write sheets and settings into a temporary folder, call the manager, then read back the
- * application's style sheet and the stored name. One test draws real widgets and measures their
- * arrows. The contrast tests need no manager: they parse sheet text into rules, turn the values
- * into colours and list the text and background pairs below 4.5:1.
+ * application's style sheet, its link colour and the stored name. One test draws real widgets and
+ * measures their arrows. The contrast tests need no manager: they parse sheet text into rules, turn
+ * the values into colours and list the text and background pairs below 4.5:1.
  */
 #include "client/app/qstylesheetmanager.h"
 #include "client/app/qsettingsmanager.h"
@@ -45,10 +45,32 @@
         app = qobject_cast<QApplication *>(QCoreApplication::instance());
         ASSERT_TRUE(app);
         settings.setSettingsPath(path() + "/settings");
-    }
-    // A style sheet set on the application outlives the test, so it is cleared here; otherwise the
-    // next test would start with this one's colours.
-    void TearDown() override { app->setStyleSheet(QString()); }
+        // Another test of this process may have left a dark look behind.
+        resetLook();
+    }
+    // A style sheet set on the application outlives the test, and so does the look that goes with
+    // it. Both are put back here; otherwise the next test would start with this one's colours.
+    void TearDown() override { resetLook(); }
+
+    // Leaves the application with the light look and no style sheet. The look is reset by applying
+    // the default sheet, as the manager changes the link colour and the icons together. The choice
+    // goes into settings of its own, so a test never finds it in its store.
+    void resetLook()
+    {
+        QSettingsManager ownSettings;
+        ownSettings.setSettingsPath(path() + "/reset");
+        QStyleSheetManager sheets(app, &ownSettings, path());
+        EXPECT_TRUE(sheets.setStyleSheet("default"));
+        plainLink = linkLuminance();
+        app->setStyleSheet(QString());
+    }
+
+    // How light the application draws links, from 0 for black to 1 for white. The tests compare
+    // these values with each other, so they do not depend on the exact shades.
+    double linkLuminance() const
+    {
+        return iconcheck::luminance(app->palette().color(QPalette::Active, QPalette::Link));
+    }
 
     // The file name carries the suffix that the choice leaves out: "kiv_style.qss" is chosen as
     // "kiv". The file is closed when the function returns, so the text is on disk before a manager
@@ -86,6 +108,8 @@
     }
 
     QApplication *app = nullptr;
+    // The link's luminance while the default sheet is applied, measured by resetLook.
+    double plainLink = 0.0;
     // A fixture member, so it outlives the managers that the tests create on the stack with a
     // pointer to it.
     QSettingsManager settings;
@@ -103,6 +127,8 @@
     store("kiv"); // stored, but not on offer here
     EXPECT_TRUE(sheets.apply(nullptr));
     EXPECT_EQ(app->styleSheet(), defaultSheet);
+    // The look goes with the applied sheet, not with the dark one that is stored.
+    EXPECT_DOUBLE_EQ(linkLuminance(), plainLink);
     // The default sheet was applied as a fallback, not chosen, so no current name is reported even
     // though "kiv" is still stored.
     EXPECT_TRUE(sheets.currentStyleSheet().isEmpty());
@@ -123,10 +149,13 @@
     EXPECT_EQ(app->styleSheet(), "QWidget { color: #123456; }");
     EXPECT_EQ(sheets.currentStyleSheet(), "kiv");
     EXPECT_TRUE(sheets.isKivStyle());
-
-    // Switching while running must do three things at once: apply the new sheet, change the
-    // reported name and save the choice.
+    const double kivLink = linkLuminance();
+    EXPECT_GT(kivLink, plainLink);
+
+    // Switching while running must do four things at once: apply the new sheet, change the
+    // reported name, save the choice and take back the light link colour.
     EXPECT_TRUE(sheets.setStyleSheet("win"));
+    EXPECT_LT(linkLuminance(), kivLink);
     EXPECT_FALSE(sheets.isKivStyle());
     EXPECT_EQ(stored(), "win");
     EXPECT_EQ(app->styleSheet(), "QWidget { color: #654321; }");
@@ -143,11 +172,48 @@
     EXPECT_TRUE(sheets.apply(&options));
     EXPECT_EQ(app->styleSheet(), "QWidget { color: #123456; }");
     EXPECT_FALSE(sheets.isKivStyle()); // forced sheets leave no current name
+    // The links are light all the same, and a refused change leaves them so.
+    const double forcedLink = linkLuminance();
+    EXPECT_GT(forcedLink, plainLink);
     EXPECT_FALSE(sheets.setStyleSheet("default"));
+    EXPECT_DOUBLE_EQ(linkLuminance(), forcedLink);
     // Neither forcing a sheet nor the refused change writes to the settings, so the user's own
     // choice is still there for a start without the option.
     EXPECT_EQ(stored(), "oem");
     EXPECT_EQ(app->styleSheet(), "QWidget { color: #123456; }");
+}
+
+// "kiv" and "oem" are dark and need light links; "default" and "win" do not.
+TEST_F(StyleSheetTest, LinkColourFollowsEverySwitch)
+{
+    // The look goes with the name of a sheet, so the text of these two does not matter.
+    writeSheet("kiv_style.qss", "QWidget { color: #dddddd; background-color: #222222; }");
+    writeSheet("win_style.qss", "QWidget { color: #111111; background-color: #eeeeee; }");
+    QStyleSheetManager sheets(app, &settings, path());
+    ASSERT_TRUE(sheets.setStyleSheet("oem"));
+    const double darkLookLink = linkLuminance();
+    EXPECT_GT(darkLookLink, plainLink);
+
+    // Goes to a light sheet and back twice, then from one dark sheet to the other, where the look
+    // stays the same.
+    const struct
+    {
+        const char *name;
+        bool dark;
+    } steps[] = {
+        {"default", false},
+        {"kiv", true},
+        {"win", false},
+        {"oem", true},
+        {"kiv", true},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(sheets.setStyleSheet(QString::fromLatin1(step.name))) << step.name;
+        if (step.dark)
+            EXPECT_DOUBLE_EQ(linkLuminance(), darkLookLink) << step.name;
+        else
+            EXPECT_LT(linkLuminance(), darkLookLink) << step.name;
+    }
 }
 
 TEST_F(StyleSheetTest, UnknownForcedSheetClearsTheStyle)
